The disabled-preset tests only see a stored DisabledPresets entry take effect after the methods have been registered anew. The program can also read one method's entry again while it keeps running, through the LoadDisabledPresets overload that takes a method and a configuration and says whether any preset was hidden or shown. Nothing here checks that path, so a wrong answer, a preset that stays hidden, or a reload that touches another method would go unnoticed. Please cover rereading an entry in place: changed, unchanged, removed and naming no preset, with the answer and the resulting states checked.

The tests check a DisabledPresets entry from two sides. Store changes the presets and the entry together, and Restart registers the methods anew and loads what is stored. Between these two lies a third situation: the entry changes while the methods stay registered, and the presets in memory have to catch up. In the present tests, a WriteEntry that is meant to take effect is followed by a fresh registration, so this situation never arises.

The program does have a function for it. Preferences.h declares LoadDisabledPresets with a Filter and a wxConfigBase, and promises three things: the presets named in the entry are hidden, the others are shown, and the result is true when a preset was hidden or shown. The registry also offers StoredPresetsChanged, which suggests that a running copy probably uses this overload to follow what another copy has stored.

Restart cannot check the second promise. After a new registration the presets start out shown, so a loader that only hides and never shows a preset again would still pass. It cannot check the third promise either, because the fixture's Restart discards any answer. Both need presets that already carry states from earlier when the entry is read.

I therefore want a fixture helper, Reload, that opens a fresh configuration the way Store does, passes the registered method to the overload and returns its answer. Opening a new object each time matters, since it reads the entry as it is stored at that moment. Putting the helper in this fixture rather than in RegisteredMethodsTest keeps the change local, as only these tests deal with hidden presets.

The removal case needs a second helper. Storing all presets as shown removes the entry, but it also shows the presets in memory, so a reload afterwards has nothing to do. RemoveEntry calls DeleteEntry on a fresh configuration and leaves the presets untouched, which is the state a running copy is in when another one has shown everything again. I assert its result, so that a failed removal is not mistaken for a failed reload.

The table of stored texts is the best place for broad coverage. At present the loop writes a text, restarts and compares the states. I want it to note the states first, write the text, reload in place and compare, and then go on to the same Restart check as now. Each text is then read along both paths and must give the same states, so a difference in how the two paths split or match names would show up.

The expected answer in that loop does not need its own column. It is true exactly when the states before the write differ from the row's expected states, so the comparison before != c.states says it directly. Take the row "With Unsharp masking|Without Unsharp masking" with expected states {0, 0}. If the presets stand at {1, 0} beforehand, the reload must return true and leave {0, 0}; had they been at {0, 0} already, it would have to return false.

A plain sequence deserves its own test, because the table hides the transitions. With nothing stored, Reload on Lanczos returns false. After "Without Unsharp masking" is written, the states are still {1, 1}, because writing an entry alone does not touch the presets. The reload then returns true and gives {1, 0}, and a second reload of the same entry returns false.

The next step of that test replaces the entry with "With Unsharp masking". The reload has to hide the first preset and show the second in one go, giving {0, 1} and the answer true. Under the present tests the same text would only be loaded after a restart, where the second preset is shown anyway. Here it comes from a hidden state, so the showing half of the contract is really exercised.

For removal I start from Store with {0, 1}, which writes an entry and hides the first preset. Once the entry is gone the states must still be {0, 1}; the reload then returns true and brings back {1, 1}. A further reload returns false. This also pins down that a missing entry means no hidden presets, not a reason to leave the presets as they are.

The overload takes one method, so its effect must stay within that method. I write entries for both Veltrane and Lanczos and reload only Lanczos: it goes to {1, 0} while Veltrane keeps all nine presets shown. Reloading Veltrane afterwards hides Generic, its first preset, and leaves Lanczos at {1, 0}. Writing both entries first is what makes the check meaningful, since a loader that reads every method would then visibly change Veltrane too early.

Three existing tests gain a quiet case where the answer must be false. After Veltrane's states are stored as "Generic|Photo - Soft", the presets already match the entry. After every Lanczos preset is shown again, the entry is missing and nothing is hidden. With "Someone else's text" stored, no preset is named. I place each reload after the check on the stored text, so the existing checks keep their meaning and still look at what Store left behind.

The opening comment should also explain Reload, because it tells the reader where Restart and the entry helpers come from and describes reading back only after Restart. No include has to change: Preferences.h, Config.h and ResizeMethodRegistry.h already supply what the helpers call. What remains to be checked is that DeleteEntry accepts the absolute path of an entry; that is the usual wxConfigBase behaviour, and ReadEntry and WriteEntry already use such paths.

@@ -2,7 +2,9 @@
  * Tests how each resize method keeps its hidden built-in presets. A state vector holds 1 for shown
  * and 0 for hidden, one value per built-in preset. It is stored as the hidden presets' names
  * joined by "|" under the method's DisabledPresets entry and read back after Restart. The methods,
- * Restart and the entry helpers come from RegisteredMethodsTest.
+ * Restart and the entry helpers come from RegisteredMethodsTest. Reload reads one method's entry
+ * again while the methods stay registered, as a running program does to take up what another copy
+ * of it stored.
  */
 #include "app/Preferences.h"
 
@@ -45,6 +47,13 @@
         std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
         StoreBuiltInPresetStates(method, states, *config);
     }
+    // Loads the method's entry as it is stored now; true when a preset was hidden or shown.
+    bool Reload(int method) {
+        std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
+        return LoadDisabledPresets(*GetResizeMethod(method), *config);
+    }
+    // Removes only the entry; the presets in memory stay as they are.
+    bool RemoveEntry(const wxString& key) { return CreateAppConfig(false)->DeleteEntry(key); }
 };
 
 TEST_F(DisabledPresets, HiddenPresetsAreStoredInListOrderAndStayHiddenAfterARestart) {
@@ -61,6 +70,8 @@
     wxString stored;
     ASSERT_TRUE(ReadEntry(kVeltraneEntry, stored));
     EXPECT_EQ(stored, "Generic|Photo - Soft");
+    // The presets already match the entry, so a reload changes none of them.
+    EXPECT_FALSE(Reload(veltrane));
     EXPECT_EQ(GetBuiltInPresetStates(veltrane), states);
 
     Restart();
@@ -81,6 +92,9 @@
     // With no preset hidden the entry is removed rather than stored empty.
     Store(lanczos, {1, 1});
     EXPECT_FALSE(ReadEntry(kLanczosEntry, stored));
+    // A missing entry hides nothing, and nothing is hidden.
+    EXPECT_FALSE(Reload(lanczos));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
     Restart();
     EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
 }
@@ -93,6 +107,9 @@
     wxString stored;
     ASSERT_TRUE(ReadEntry(kLanczosEntry, stored));
     EXPECT_EQ(stored, "Someone else's text");
+    // The text names no preset, so reloading it changes none either.
+    EXPECT_FALSE(Reload(lanczos));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
 }
 
 TEST_F(DisabledPresets, StoredNamesOfNoPresetAreIgnored) {
@@ -107,10 +124,58 @@
         {"With Unsharp masking|Without Unsharp masking", {0, 0}},
     };
     for (const auto& c : cases) {
+        const std::vector<int> before = GetBuiltInPresetStates(lanczos);
         WriteEntry(kLanczosEntry, c.stored);
+        // Reloading in place gives the same states as a restart, and answers true only when they
+        // differ from the states before.
+        EXPECT_EQ(Reload(lanczos), before != c.states) << c.stored;
+        EXPECT_EQ(GetBuiltInPresetStates(lanczos), c.states) << c.stored;
         Restart();
         EXPECT_EQ(GetBuiltInPresetStates(lanczos), c.states) << c.stored;
     }
+}
+
+TEST_F(DisabledPresets, AChangedEntryIsTakenUpWithoutARestart) {
+    ASSERT_GE(lanczos, 0);
+    // Nothing is stored yet.
+    EXPECT_FALSE(Reload(lanczos));
+    WriteEntry(kLanczosEntry, "Without Unsharp masking");
+    // Writing the entry alone leaves the presets as they were.
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Reload(lanczos));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(Reload(lanczos));
+    // One reload hides the first preset and shows the second again.
+    WriteEntry(kLanczosEntry, "With Unsharp masking");
+    EXPECT_TRUE(Reload(lanczos));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DisabledPresets, ReloadingARemovedEntryShowsThePresetsAgain) {
+    ASSERT_GE(lanczos, 0);
+    Store(lanczos, {0, 1});
+    ASSERT_TRUE(RemoveEntry(kLanczosEntry));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Reload(lanczos));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(Reload(lanczos));
+}
+
+TEST_F(DisabledPresets, ReloadingOneMethodLeavesTheOtherAlone) {
+    ASSERT_GE(veltrane, 0);
+    ASSERT_GE(lanczos, 0);
+    // Both entries are stored first, so a reload that went too far would show.
+    WriteEntry(kVeltraneEntry, "Generic");
+    WriteEntry(kLanczosEntry, "Without Unsharp masking");
+    EXPECT_TRUE(Reload(lanczos));
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 0}));
+    std::vector<int> states(9, 1);
+    EXPECT_EQ(GetBuiltInPresetStates(veltrane), states);
+
+    EXPECT_TRUE(Reload(veltrane));
+    states[0] = 0; // Generic
+    EXPECT_EQ(GetBuiltInPresetStates(veltrane), states);
+    EXPECT_EQ(GetBuiltInPresetStates(lanczos), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DisabledPresets, LoadingThePreferencesAlsoLoadsTheSaveOptions) {
